The table view benchmark times only a slow scroll of 7 points a frame, so on most frames no row of 44 points comes into view and the cost of fetching rows, above all from Lua, hardly shows. Please add `FlingFrame` and `FlingFrameLua`, which scroll two rows every frame, for 100 and 10,000 cells. The scroll also jumps back to its start at the end of a lap, much more often in the small table, which skews the comparison. Timed frames should be free of such jumps. Existing benchmark names stay, though their figures may shift.

The timed loop moves the table by `kStep`, which is 7 points, and then runs one director frame. A row is `kCellHeight`, 44 points, so a new row comes into view about once in 6.3 frames. On the other frames the table moves and draws the rows it already has. The benchmark therefore says a lot about drawing and little about what it costs to bring a row in.

That matters most for the Lua variant. The header comment wants its frame to stay within 2 x the native one, but the handler that supplies a cell probably runs only when a row enters the view. If that handler became much slower, most of the extra time would be spread over frames that never call it. The row count may be asked more often than that, so I don't claim that Lua is idle on the other frames, only that its cell handler is.

The obvious answer is a faster scroll, and I pick a step of two rows, 88 points. Because it is a whole multiple of the row height, the view keeps the same position relative to the row edges after every step. Each step should then bring in two rows and send two away, with no pattern of busy and idle frames to average out. A step such as 90 would drift against the row edges and occasionally bring in a third row.

Simply passing a larger step into the present loop would give a misleading result, because of how a lap ends. When `offset` passes `middle + 7000` or rises above 0, it is set back to `middle` in one go. That frame replaces every row in view, and a view of 900 points holds about 21 rows of 44 points. It is a different kind of frame from a scroll step, yet it is averaged in with the others.

Worse, the two table sizes jump at different rates. With 100 rows the content is 4,400 points, so `top` should be -3500 and `middle` -1750. The offset climbs for 250 steps to exactly 0, and the 251st frame jumps. With 10,000 rows `middle` should be -219550, the lap is the full 7,000 points, and the jump comes on the 1,001st frame.

In rows, the small table takes in about 40 while scrolling and 21 at the jump over 251 frames, roughly 0.24 a frame. The large one takes in about 159 plus 21 over 1,001 frames, roughly 0.18. The small table is thus charged for more rows per frame than the large one, although the two are there to be compared. At 88 points it would be far worse: the small table would jump on every 20th frame and the large one on every 80th.

So I make the scroll turn round at the ends. Before moving, the loop checks whether the next offset would pass `end` or fall below `middle`, and if so it flips the sign of the step. With 100 rows and the fling step, the offset climbs 19 times from -1750 to -78. The next value would be 10, which is above 0, so the step becomes -88 and the offset goes to -166. At the other end it comes back to exactly -1750 and turns again.

With 10,000 rows the same step climbs 79 times, from -219550 to -212598, and turns because the next value would pass -212550. The laps still differ in length, but a turn costs about as much as any other step, so the length no longer matters. At 7 points both tables take in about 0.16 rows a frame, and at 88 points both take in two. These offsets are whole numbers well within what a float holds exactly, so no error builds up over a long run.

One jump is left, the move from wherever the table stands after loading to the middle. At present the first timed iteration makes it. I make that move and draw one frame before `FrameCounters` is constructed, so neither the timing nor `faults_per_frame` includes it. The share is small in a long run, but the library may also call the function with few iterations, and then it would count.

I considered a second benchmark argument for the step, since the row count is already one. That would turn `ScrollFrame/100` into `ScrollFrame/100/7`, and anyone who filters by name or compares with saved results would lose the match. Separate functions keep the old names. The set-up for each data source moves into `nativeFrames` and `luaFrames`, which take the step, so that the four registered functions are one call each and the Lua clean-up exists only once.

The figures of `ScrollFrame` and `ScrollFrameLua` can shift a little, probably downwards and more for 100 rows, because the jump frames are gone. I could keep the old loop for them, but then the slow scroll would stay skewed and the two speeds could not be set side by side. I give no target ratio for the fling in the header comment, because a limit should come from measured runs.

There is no assertion to add, since this is a benchmark, but a run should be checked for a few things. All eight lines should appear, with the four old names unchanged. The 100-row and 10,000-row figures should lie close together at each speed. The gap between `FlingFrameLua` and `FlingFrame` should be at least as wide as at the slow step, since the cell handler should now run on each frame. A temporary counter in `cellForIndex` would confirm two rows a frame, but I don't keep one, because the Lua source would need its own and that would add work to the handler being measured.

@@ -6,9 +6,14 @@
 // ScrollFrameLua is the same frame with the data source in Lua: the table is made by a script
 // and its count, sizes and cells come from Lua handlers (meant to stay within 2 x the native
 // data source's frame of the same run).
+// FlingFrame and FlingFrameLua are the same two frames in a fast scroll, two rows a frame. At 7
+// points a row comes into view only about every sixth frame, so ScrollFrame is mostly the cost of
+// moving and drawing; in a fling every frame takes two cells from the data source, so what the
+// source and the reuse of cells cost shows there.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +39,10 @@
 
 constexpr float kCellHeight = 44;
 constexpr float kStep = 7;
+// Whole rows, so that every frame of a fling brings in the same number of them.
+constexpr float kFlingStep = 2 * kCellHeight;
+// The longest way scrolled before turning back; a short table turns at the end of its content.
+constexpr float kStretch = 7000;
 
 // Cells of one height with a coloured block, reused from the table's free queue.
 class Cells : public CCTableViewDataSource
@@ -90,9 +99,9 @@
     return table;
 }
 
-// Scrolls the table through a 7,000-point stretch in the middle of its content and back, one
-// step and one director frame per iteration, then leaves it.
-void scrollFrames(benchmark::State& state, CCTableView* table)
+// Scrolls the table from the middle of its content towards offset 0, by kStretch at most, and
+// back again, one step of `step` points and one director frame per iteration, then leaves it.
+void scrollFrames(benchmark::State& state, CCTableView* table, float step)
 {
     CCScene* scene = CCScene::create();
     table->setVerticalFillOrder(kCCTableViewFillTopDown);
@@ -109,12 +118,18 @@
 
     const float top = table->minContainerOffset().y;
     const float middle = top * 0.5f;
+    const float end = std::min(middle + kStretch, 0.0f);
     float offset = middle;
+    // Going to the middle replaces every cell in view: done before the counting starts.
+    table->setContentOffset(CCPoint(0, offset));
+    director->mainLoop();
     const bench::FrameCounters counters;
     for (auto _ : state) {
-        offset += kStep;
-        if (offset > middle + 7000 || offset > 0)
-            offset = middle;
+        // Turns at the ends rather than jumping back to the start: a jump replaces every cell
+        // in view, and the short table would make one more often than the long one.
+        if (offset + step > end || offset + step < middle)
+            step = -step;
+        offset += step;
         table->setContentOffset(CCPoint(0, offset));
         director->mainLoop();
     }
@@ -126,27 +141,51 @@
     CCAutoreleasePoolStack::sharedPoolStack()->getCurrentPool()->clear();
 }
 
-void ScrollFrame(benchmark::State& state)
+// The frames of a table of state.range(0) cells with the native data source.
+void nativeFrames(benchmark::State& state, float step)
 {
     Cells cells(static_cast<unsigned int>(state.range(0)));
-    scrollFrames(state, CCTableView::create(&cells, CCSize(600, 900)));
-}
-
-void ScrollFrameLua(benchmark::State& state)
+    scrollFrames(state, CCTableView::create(&cells, CCSize(600, 900)), step);
+}
+
+// The same with the table and its data source made by the script.
+void luaFrames(benchmark::State& state, float step)
 {
     CCTableView* table = luaTable(static_cast<unsigned int>(state.range(0)));
     if (!table) {
         state.SkipWithError("the Lua table was not made");
         return;
     }
-    scrollFrames(state, table);
+    scrollFrames(state, table, step);
     lua_State* L = CCLuaEngine::sharedLuaEngine()->luaStack()->luaState();
     lua_pushnil(L);
     lua_setglobal(L, "benchTable");
 }
 
+void ScrollFrame(benchmark::State& state)
+{
+    nativeFrames(state, kStep);
+}
+
+void ScrollFrameLua(benchmark::State& state)
+{
+    luaFrames(state, kStep);
+}
+
+void FlingFrame(benchmark::State& state)
+{
+    nativeFrames(state, kFlingStep);
+}
+
+void FlingFrameLua(benchmark::State& state)
+{
+    luaFrames(state, kFlingStep);
+}
+
 BENCHMARK(ScrollFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollFrameLua)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlingFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlingFrameLua)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
